The table's status line says nothing when a double or a split moves the player's chips. A double for less than the bet goes through unannounced, even when no chips are left to add.

The status line should tell what a double staked, which hand it was on once there are several, and when it was less than the bet or nothing. For a split it should tell the stake, how many hands there now are, and whether that is the most allowed. When split aces get one card each, it should say so. Play, money and message boxes stay as they are.

In `DoubleDown` the amount to put down starts as `hand->Bet()`. When the player's chips are fewer than that, the refill is offered, and then `std::min` cuts the amount to what the chips cover. The code comments this as doubling for less, but the comment is the only place that says it. The stake goes onto the hand, `StakeFromChips` moves the chips, and the next card is dealt. None of these steps sends any text to the player about the reduced amount.

An example shows the gap. Take a bet of 50 with 30 chips in front of the player and a refill that does not raise them. `stake` becomes 30, and the hand's stake goes from 50 to 80. The player asked to double and got less than a double, yet has to work that out from the chip piles. With 0 chips, `stake` becomes 0 and the hand still receives its card, which looks like an ordinary double although no money moved.

`Split` has a milder form of the same silence. It adds a hand, gives it the stake and takes the bet from the chips. Nothing there tells the player how many hands the deal now has, or that the last permitted split has just been used. `JudgeSplit` refuses a split once `hand.Hands >= rules.MaxHands`, so the table knows this at the moment of the split, but the player probably learns it only from a refusal of the next attempt.

The third silent moment is the branch in `Split` taken when `MayDraw` is false. `MayDraw` is false only for a split hand that starts with an ace under rules that do not let it draw. The code pauses and then makes the last hand the current one. A player who expects to hit the first ace sees play move away from it without a reason. A line of text during that pause explains it at the right time.

I use `view_.UpdateStatus` for all of this. `TableView` describes it as the status line, redrawn at once, so it interrupts nothing and needs no answer. The alternative is a message or a yes/no question before a double for less. A question would add a new way for the play to stop, and a box on every short double would slow down a player who knows the rule. The purpose here is to inform, so I leave the decision flow alone.

The wording goes into small functions in the unnamed namespace, next to the `RuleText` helpers. They need only the game's locale, the rules in play, the amounts and the hand numbers, so they do not have to be members of `Table`, and its header stays as it is. Amounts go through `FormatCurrency` with the locale in force, so they follow the player's own currency format.

One detail in `DoubleDown` needs care. `hand->Bet()` returns the stake of an open hand, and `SetStake` raises that stake before the chips move. If I read the bet afterwards, the 50 and 30 example would compare 30 with 80, and even a full double would look like one for less. I therefore keep the original bet in a constant `bet` and start `stake` from it. The comparison `stake < bet` is then true exactly when the chips cut the amount.

With that in place, the example gives "Doubled Down for Less: $30 of $50", assuming a dollar locale. With 0 chips it gives "Doubled Down, No Chips to Add". A full double of 50 gives "Doubled Down for $50". If the pair was split earlier and the second of three hands is doubled, the text names it, as in "Doubled Down on Hand 2 of 3 for $50". With a single hand that part is left out, because it would tell the player nothing.

For a split of a 25 bet into two hands where `MaxHands` is 4, the line reads "Split for $25: 2 Hands". When the count reaches 4, it reads "Split for $25: 4 Hands, the Most Allowed". The helper uses the same `>=` comparison against `MaxHands` as `JudgeSplit`, so the hint agrees with the refusal that a further split would meet. The count is read after `AddPlayerHand`, so it includes the new hand.

The order of the calls matters too. Both money texts come directly after `StakeFromChips`, before a card is dealt or moved, so whatever status a later step sets replaces them and not the other way round. The text about split aces is set before the existing pause, which gives the player time to read it. It replaces the split text of the same play, which is acceptable because by then the question is why the first ace is not playable. I add no pause, so the pace of the table does not change.

A play that is refused never reaches these calls. If the player declines the refill, `DoubleDown` returns before any stake is set, so the status line does not claim a double that did not happen. The amounts staked, the cards dealt and the texts of the questions are also unaffected, since the new calls only read values that are already computed.

A test should pin down the three double texts with chips above, below and at zero against the same bet, and check in the short case that the hand's stake is still 80. It should also cover a doubled split hand, a split below and at the maximum number of hands, and split aces that may not draw. Because later steps probably write to the status line as well, the test should look through the recorded texts and not only at the last one.

@@ -1,5 +1,5 @@
-// Double down, split and surrender: the house rules that allow them, the money they move and
-// how the deal goes on after them.
+// Double down, split and surrender: the house rules that allow them, the money they move, what
+// the status line tells of a double and a split, and how the deal goes on after them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +31,46 @@
 std::string RuleText(const Game& game, const std::string& tail) {
     return RuleText(game, tail, "House Rules" + tail);
 }
+
+// An amount of chips as the status line writes it.
+std::string ChipsText(const Game& game, std::int32_t amount) {
+    return FormatCurrency(game.Settings().Locale(), amount);
+}
+
+// " on Hand 2 of 3" once a pair has been split; empty while the player has a single hand.
+std::string OnHandText(int hand, int hands) {
+    if (hands < 2)
+        return "";
+    return " on Hand " + std::to_string(hand) + " of " + std::to_string(hands);
+}
+
+// The status line of a double that adds `stake` to a hand with `bet` on it. Short chips double
+// for less, and a player with no chips left still gets the one card: both are told, since the
+// hand plays on like any other double.
+std::string DoubleStatus(const Game& game, std::int32_t stake, std::int32_t bet,
+                         const std::string& onHand) {
+    const std::string doubled = "Doubled Down" + onHand;
+    if (stake >= bet)
+        return doubled + " for " + ChipsText(game, stake);
+    if (stake <= 0)
+        return doubled + ", No Chips to Add";
+    return doubled + " for Less: " + ChipsText(game, stake) + " of " + ChipsText(game, bet);
+}
+
+// The status line of a split that stakes `bet` on the new hand and leaves the player with
+// `hands` hands. The last split the rules allow is told at once, by the same limit that
+// refuses the next one.
+std::string SplitStatus(const Game& game, const rules::Rules& rules, std::int32_t bet,
+                        int hands) {
+    std::string text =
+        "Split for " + ChipsText(game, bet) + ": " + std::to_string(hands) + " Hands";
+    if (hands >= rules.MaxHands)
+        text += ", the Most Allowed";
+    return text;
+}
+
+// The status line when split aces may not draw and play passes over them.
+constexpr const char* SplitAcesStatus = "Split Aces Get One Card Each";
 
 }  // namespace
 
@@ -227,7 +267,9 @@
         if (!bettedChips_)
             return;
 
-        std::int32_t stake = hand->Bet();
+        // Kept aside: the hand's own bet grows with the stake added below.
+        const std::int32_t bet = hand->Bet();
+        std::int32_t stake = bet;
         if (game_.Money().PlayerChips() < stake) {
             if (!RefillChips(stake,
                              "You don't have enough money to Double Down the full amount "
@@ -237,6 +279,9 @@
         }
         hand->SetStake(hand->Stake() + stake);
         StakeFromChips(stake);
+        // Told before the card is dealt, so that what comes of the hand replaces it.
+        view_.UpdateStatus(
+            DoubleStatus(game_, stake, bet, OnHandText(currentHand_, handCount)));
 
         AddCard(*hand, shoe_.Deal({CardRow::Player, currentHand_, hand->Count() + 1}, true));
         // The doubled card is the hand's third card, as a hit's would be.
@@ -339,6 +384,7 @@
         const HandPtr added = AddPlayerHand();
         added->SetStake(bet);
         StakeFromChips(bet);
+        view_.UpdateStatus(SplitStatus(game_, PlayRules(), bet, playerHands_->Count()));
 
         hand->Remove(2);
         // The new hand is the last: its first card is the second card moved.
@@ -358,6 +404,8 @@
             currentHand_ = remembered;
 
         if (!rules::MayDraw(PlayRules(), HandViewOf(*hand))) {
+            // The pause gives the player time to read why the first ace is not played.
+            view_.UpdateStatus(SplitAcesStatus);
             Pause(game_.Settings().Options().LongPause + game_.Settings().Options().MediumPause);
             currentHand_ = playerHands_->Count();
             ShowCurrentHand();
